The results model spells out the same stable sort of its candidates twice, once when results are replaced and once when they are rearranged. State the sorting rule once, so that the two paths cannot drift apart. Row order and view notifications must stay as they are.

Both setResults and rearrange call std::stable_sort over _results, each with its own lambda that dereferences two ZVArtworkSearchResultPtr values and passes them to _ordering. The two calls differ only in line breaks. They have to agree: a new search and a later rearrange should give the same order for the same candidates and the same ordering. Today that holds only because two copies match. If someone changed one of them to std::sort, equal candidates could change places on one path and not on the other.

I put the sort into a file-local function, sortResults, which takes the list and the ordering. A private member function would also work, but it needs a declaration in the header, and this helper needs nothing from the model except those two values. Calling rearrange from setResults is no good either: rearrange records the held candidates in order to remap indexes, which makes no sense inside a model reset. Only the sort itself is common, so only the sort moves. ZVArtworkResultsModel::Ordering is a public alias, so a free function can name it.

The helper does not test whether an ordering is set. setResults keeps its if (_ordering) check, because without an ordering the results stay in the order they came in. In rearrange the sort stays at the same point, after held has been filled and before after is built, since held must record the candidates in their old rows. An empty ordering would fail in the helper just as it would in the present lambdas, so the precondition belongs in its comment.

With an ordering by name, setResults given C, A, B stores A, B, C under the present lines and under the new ones. With an ordering by image size, two equally large candidates X and Y that arrive in that order stay X, Y on both paths, before and after. A test should pin down that tie for setResults and for rearrange, and probably also that a persistent index follows its candidate through a rearrange. The tagger controller calls setOrdering and rearrange, and neither call has to change.

@@ -46,6 +46,16 @@
     return ZVSharedRows::rowOf(_results, result);
 }
 
+// Sorts the candidates by the ordering, which must be set. The sort is stable: candidates that
+// the ordering treats as equal keep their relative order.
+static void sortResults(QList<ZVArtworkSearchResultPtr> &results,
+                        const ZVArtworkResultsModel::Ordering &ordering)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [&ordering](const ZVArtworkSearchResultPtr &a,
+                                 const ZVArtworkSearchResultPtr &b) { return ordering(*a, *b); });
+}
+
 void ZVArtworkResultsModel::setResults(const QList<ZVArtworkSearchResultPtr> &results)
 {
     beginResetModel();
@@ -53,9 +63,7 @@
     // Sorting inside the reset lets views see only the finished order; equal candidates keep the
     // order they came in.
     if (_ordering)
-        std::stable_sort(_results.begin(), _results.end(),
-                         [this](const ZVArtworkSearchResultPtr &a,
-                                const ZVArtworkSearchResultPtr &b) { return _ordering(*a, *b); });
+        sortResults(_results, _ordering);
     endResetModel();
 }
 
@@ -77,10 +85,7 @@
     QList<const ZVArtworkSearchResult *> held;
     for (const QModelIndex &index : before)
         held.append(resultAt(index.row()).get());
-    std::stable_sort(_results.begin(), _results.end(),
-                     [this](const ZVArtworkSearchResultPtr &a, const ZVArtworkSearchResultPtr &b) {
-                         return _ordering(*a, *b);
-                     });
+    sortResults(_results, _ordering);
     QModelIndexList after;
     // Pairs each old index with its candidate's new row: if A, B, C becomes C, A, B, an index on A
     // goes from row 0 to row 1.
